In the threaded general search, the calling thread offers a node's later siblings to workers just once, when it reaches the node. If the workers run out part-way, the remaining siblings of that node are never offered again, even when workers come free while the first child is being searched. Large sibling subtrees can then be searched on one thread with worker threads to spare. Siblings left without a worker should get another chance whenever the search returns to their node. The answer, the worker limit and the sequential mode must stay as they are.

The calling thread shares its work in `speculate`, which walks `plan_.movable`, keeps the first movable child for itself and calls `start_worker` for the later ones. When `start_worker` gives back no task, the function returns, and its comment says that the rest run here in turn. It runs straight after a node's children have been tested. When a child is exhausted, `run` pops the frame, steps back to the parent and continues without offering anything.

So one unlucky moment decides the matter for the whole life of a node. Near the root that life is long, because the first child may cover most of the range. Probes started earlier can finish in that time and release their slots. Those slots then go only to nodes reached later, while the large siblings that were refused wait for the calling thread.

The natural moment for a second offer is the return from a child. After `step(stepped, -1)` the current mapping and `index_` describe the parent again, which is what `speculate` needs in order to build a child and test the record. The child's own tasks have just been dropped by `drop_tasks(depth)`. New tasks for the parent therefore go at the back of `pending_`, after tasks of the same or a smaller depth, and the depth order that `drop_tasks` and `take_task` rely on is kept.

A repeated offer must not hand out the same sibling twice. I could search `pending_` for each child, but a position in the frame is simpler. `Frame` gets `offer`, the next position to offer, beside `next`, the next position to try. A position is passed when a worker takes it or when it can never be worth offering, and it stays put when no worker is free. The reasons for passing a child are permanent: its entry is at full power, its range is too small for this node, or it is recorded as failed.

Which child the calling thread keeps for itself also needs care. Today it is the first one whose entry can still move, even if that child is already recorded as failed. On a return this would often be the wrong choice, because slots are commonly free precisely because the probes of the next siblings have finished and recorded them. The thread would skip those at once and take the very child it had just given away. I therefore count a child as open only if its entry can move and its mapping is not recorded, and the calling thread keeps the first open child from `frame.next` onwards.

Take a node in automatic mode with five movable entries, each seven steps from its full power, and two worker slots, both free. The node's range is 8 to the fifth power, 32768, and each child covers 28672 mappings, well above the minimum of 8192. On arrival, position 0 stays with the calling thread, positions 1 and 2 go to workers, and position 3 is refused. Suppose both probes prove their children empty before the thread returns from position 0. Under the present lines, positions 3 and 4 are never offered by this node. Under the new lines, `offer` is still 3 and `next` is 1; positions 1 and 2 are no longer open, so the thread keeps position 3, `offer` becomes 4, and position 4 goes to a worker.

If instead only the probe of position 2 has finished, position 1 is still open and remains the thread's own child. `offer` stays at 3, so position 3 gets the free slot and position 4 is refused again. `offer` is then 4, and position 4 gets its next chance when the thread returns from position 1.

The cost on each return has to be small, since returns are as frequent as descents. `speculate` therefore leaves early when nothing is left to offer, when no slot looks free, or when the node itself is already recorded as failed. The slot test is a plain read of `g_live_workers` against `worker_cap()` and only a hint: `start_worker` still goes through `acquire_worker_slot`, so the limit on live workers holds. A node below the minimum range marks all its positions as done the first time its range is computed, because that range is the same on every return.

I also considered offering the waiting siblings of every ancestor, shallowest first, as soon as a slot comes free. That would favour the largest subtrees, but it means rebuilding each ancestor's mapping from the frames, which is expensive when the stack is deep, and inserting tasks into the middle of `pending_`. Offering on return needs neither, at the price that a sibling near the root waits until the child above it in the order is finished.

The answer cannot change. A probe only records mappings it has proved empty, and the calling thread skips those and searches everything else itself in expansion order. A late probe contributes the same kind of fact as an early one. Sequential mode still returns from `speculate` before it looks at the frame, and so do the probes themselves, so neither starts a thread.

Some things do shift. The number of workers started in a search may go up, which `worker_stats` reports as `started`; it depends on timing already. If the system refuses a thread, the same child may be tried again on a later return. Those attempts are limited to returns to nodes of sufficient range, so I see no need for a back-off. The comment in `start_worker` has to say this, because the child no longer stays with the calling thread for certain.

A test should compare eager mode with sequential mode on ranges that have more movable entries than the machine has worker slots, both where an answer exists and where none does, and expect the same status and mapping. It should also check that `peak` never exceeds `cap` and that `live` falls back to zero afterwards. An exact count of started workers would depend on timing, so I would not assert one.

@@ -35,6 +35,9 @@
     }
     return false;
 }
+
+// A hint that asking for a slot may succeed; acquire_worker_slot alone decides.
+bool worker_slot_free() noexcept { return g_live_workers.load() < worker_cap(); }
 
 void release_worker_slot() noexcept { g_live_workers.fetch_sub(1); }
 
@@ -78,6 +81,9 @@
 // the range), and record the mappings they prove empty. The calling thread skips whatever is
 // recorded and searches everything else itself, never taking an answer from a worker; so the
 // result is the one the plain search in expansion order gives, whatever the timing.
+//
+// Siblings that find no free worker wait in their node's frame. Each time the calling thread
+// returns to that node from a child, it offers them again.
 class Explorer {
 public:
     enum class Role { Answer, Probe };
@@ -96,7 +102,7 @@
         if (plan_.exact) rem_ = remaining(p_, m_.data());
         index_ = 0;
         for (const std::uint32_t k : plan_.movable) index_ += distance(p_.start[k], m_[k]) * plan_.stride[k];
-        frames_.push_back(Frame{-1, 0});
+        frames_.push_back(Frame{-1, 0, 0});
         Outcome outcome = expand(answer);
         if (outcome != Outcome::Continue) return outcome;
         speculate();
@@ -113,6 +119,8 @@
                 frames_.pop_back();
                 if (frames_.empty()) return Outcome::Nothing;
                 step(stepped, -1);
+                // Workers may have come free while the child was searched.
+                speculate();
                 continue;
             }
             std::shared_ptr<Task> task = pending_.empty() ? nullptr : take_task(depth, k);
@@ -122,7 +130,7 @@
             }
             if (cancelled()) return Outcome::Abandoned;
             step(k, +1);
-            frames_.push_back(Frame{k, 0});
+            frames_.push_back(Frame{k, 0, 0});
             // A probe still running below this child carries on from the other end until the
             // child is done.
             if (task) pending_.push_back(Pending{depth + 1, -1, std::move(task)});
@@ -136,6 +144,7 @@
     struct Frame {
         std::int32_t stepped;  // entry moved to reach this node, -1 at the root
         std::uint32_t next;    // next position in the child order to try
+        std::uint32_t offer;   // next position in the child order to offer to a worker
     };
     struct Pending {
         std::uint32_t depth;
@@ -201,26 +210,42 @@
         return Outcome::Continue;
     }
 
-    // Hands later children of the current node to free workers while this thread takes the first.
+    // Whether the child at this position still has to be searched: its entry can move, and the
+    // mapping it leads to is not recorded as failed.
+    bool is_open(std::uint32_t pos) const noexcept {
+        const std::uint32_t k = movable_at(pos);
+        return m_[k] != p_.powers[k] && !is_failed(index_ + plan_.stride[k]);
+    }
+
+    // Hands later children of the current node to free workers while this thread takes the first
+    // open one. Runs when the search reaches a node and again each time it returns there from a
+    // child, going on from the child that found no free worker the last time.
     void speculate() {
         if (role_ != Role::Answer || shared_->mode == SearchMode::ExhaustiveSequential) return;
+        Frame& frame = frames_.back();
+        const std::uint32_t count = static_cast<std::uint32_t>(plan_.movable.size());
+        if (frame.offer >= count || !worker_slot_free() || is_failed(index_)) return;
         const std::uint64_t min_range = shared_->mode == SearchMode::ExhaustiveEager ? 2 : kSpawnMinRange;
         const std::uint64_t here = range_below();
-        if (here < min_range) return;
+        if (here < min_range) {
+            // The range is the same on every return, so there is no need to look again.
+            frame.offer = count;
+            return;
+        }
         const std::uint32_t depth = static_cast<std::uint32_t>(frames_.size() - 1);
-        bool first = true;
-        for (const std::uint32_t k : plan_.movable) {
-            if (m_[k] == p_.powers[k]) continue;
-            if (first) {
-                first = false;
-                continue;
-            }
+        // This thread's own next child, which is not worth a worker.
+        std::uint32_t own = frame.next;
+        while (own < count && !is_open(own)) ++own;
+        frame.offer = std::max(frame.offer, own + 1);
+        for (; frame.offer < count; ++frame.offer) {
+            if (!is_open(frame.offer)) continue;
+            const std::uint32_t k = movable_at(frame.offer);
             const std::uint64_t left = distance(m_[k], p_.powers[k]);
-            if (here / (left + 1) * left < min_range || is_failed(index_ + plan_.stride[k])) continue;
+            if (here / (left + 1) * left < min_range) continue;
             Powers child = m_;
             child[k] += direction(p_.powers[k]);
             std::shared_ptr<Task> task = start_worker(std::move(child));
-            if (!task) return;  // no free worker: the rest run here in turn
+            if (!task) return;  // no free worker: the rest wait for the next return to this node
             pending_.push_back(Pending{depth, static_cast<std::int32_t>(k), std::move(task)});
         }
     }
@@ -233,7 +258,8 @@
             g_started_workers.fetch_add(1);
             return task;
         } catch (...) {
-            // The system refused a thread (or memory): the child is searched on this thread.
+            // The system refused a thread (or memory): the child is searched on this thread,
+            // unless a later offer of it succeeds first.
             release_worker_slot();
             return nullptr;
         }
